When a boss fires its own random shots, nothing shows at its gun. The "Shoot" trigger exists in the boss animations but leads to no state, so shots appear at the nose without warning. This random fire outlasts the boss's recorded pattern, so it matters through long fights.

Play the bosses' existing muzzle flash from the data once at the gun when such a shot goes off, pointing the way the shot flies. The red hurt flash keeps priority: a hit ends the muzzle flash, and a shot fired during the red need not show one. No flash may linger afterwards.

`BossAnimations` declares two triggers, "Hurt" and "Shoot", but only "Hurt" has a state and a transition. Its comment says outright that "Shoot", the boss's own random fire, does nothing to see. An `Animator` clears a trigger that no transition takes, so each "Shoot" is dropped. The bosses already have a muzzle flash strip, but `Register` only uses it for the `kit->flash` template, which serves the recorded pattern.

The trigger already marks the right moment, so the natural answer is to give it a state. The `Enemy` also has a `muzzleFlash` animator reference, but using it would depend on which trigger the `Enemy` sends there, and that would still have to be checked. A "Shoot" state in the controller that the boss already carries needs no such assumption. It plays the strip on a child of the gun, which the clip finds by the path "Gun/Flash".

Orientation needs care. The gun is placed at 180 degrees on screen because the `Enemy` fires along its right, while the strip is drawn pointing left. A child at zero local rotation would therefore show the picture pointing right, back into the hull. Turning the child by another 180 degrees brings it to 360, which is the picture as drawn, pointing ahead. The child takes its scale from the same strip data, carried in the kit, and it draws at `kOrderEffect`, above the hull.

The part most easily missed is hiding the flash again. The animator advances the clip, then tries the transitions, then writes the values of whichever clip is current. When "Shoot" reaches its end and moves to "Idle", the final values of "Shoot" need not be written, and today "Idle" has no clip at all. A last key that fades the flash out could thus leave a faint picture hanging at the nose. I give "Idle" a small clip that holds the flash at zero alpha, so the resting state itself guarantees that it is hidden. The renderer also starts at that colour, which covers the time before the first animator step.

Hits and shots can overlap, and one animator has one current state. "Hurt" is reachable from any state and stays so, which means a hit can interrupt a flash halfway. The "Hurt" clip therefore hides the flash too; otherwise a frozen frame would sit at the gun for the 0.12 seconds of red. In the other direction I allow "Shoot" only from "Idle". Accepting it from any state would cut the red short and force the "Shoot" clip to restore the hull colour as well. The price is that a shot fired during the red shows no flash, which I accept because the hit feedback matters more to the player.

Take a strip of 4 frames at 20 frames per second as an example. Under the present code a "Shoot" trigger leaves the boss in "Idle" and the picture does not change. Under the new code the same trigger enters "Shoot", whose length is 4 / 20 = 0.2 seconds, shows the frames in turn at full alpha, and returns to "Idle", where the flash is hidden. If "Hurt" arrives 0.1 seconds in, the flash vanishes in that step, the hull turns red, and "Idle" follows after 0.12 seconds.

If the strip loads no frames, I leave the frame track out. The renderer then has no sprite and draws nothing, while the state still runs for its length and returns. The hull's colour track is left alone, as are the trigger names, so code that sets them needs no change.

A test should build a boss, set "Shoot" and step the animator, expecting the state "Shoot" and a visible renderer under the gun; after the strip's length it should find "Idle" and zero alpha. A second test should set "Hurt" during the flash and expect zero alpha at once. A third should set "Shoot" during "Hurt" and expect the state to stay "Hurt". Checking that the flash child's world rotation leaves the picture unturned, once the boss holds its quarter turn, would pin the direction.

@@ -37,11 +37,16 @@
 constexpr float kBarPixelsPerUnit = 100.0f;
 // The beam picture's size in world units (256 × 64 px).
 constexpr glm::vec2 kBeamPicture{2.56f, 0.64f};
+// The flash at the gun of the boss's own fire: its path for the animations, and its colour
+// while it does not show.
+constexpr const char* kGunFlash = "Gun/Flash";
+constexpr glm::vec4 kFlashHidden{1.0f, 1.0f, 1.0f, 0.0f};
 
 // What every boss shares, loaded once.
 struct BossKit {
   std::shared_ptr<const AnimatorController> animations;
   const Template* flash = nullptr;
+  float gunFlashScale = 1.0f;
   const Template* explosion = nullptr;
   const Template* hitMarker = nullptr;
   const Template* hitEffect = nullptr;
@@ -64,16 +69,30 @@
   t->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle + 90.0f));
 }
 
-// "Hurt" flashes the hull red; "Shoot" (its own random fire) does nothing to see.
-std::shared_ptr<AnimatorController> BossAnimations() {
+// "Hurt" flashes the hull red; "Shoot" (its own random fire) plays the muzzle flash once at
+// the gun. A hit ends the flash, but a shot does not cut the red short.
+std::shared_ptr<AnimatorController> BossAnimations(const StripData& strip) {
+  // At rest the flash is kept hidden: the last values of "Shoot" need not have been written
+  // when it ends.
+  auto idle = std::make_shared<AnimationClip>();
+  idle->name = "Idle";
+  idle->Color(kGunFlash, {{0.0f, kFlashHidden}});
   auto hurt = std::make_shared<AnimationClip>();
   hurt->name = "Hurt";
   hurt->length = 0.12f;
   hurt->Color("Body", {{0.0f, glm::vec4(1.0f, 0.45f, 0.45f, 1.0f)}, {0.12f, glm::vec4(1.0f)}});
+  hurt->Color(kGunFlash, {{0.0f, kFlashHidden}});
+  auto shoot = std::make_shared<AnimationClip>();
+  shoot->name = "Shoot";
+  shoot->length = strip.length();
+  auto frames = Kit::LoadStrip(strip.path, strip.frames);
+  if (!frames.empty()) shoot->Frames(kGunFlash, frames, strip.fps);
+  shoot->Color(kGunFlash, {{0.0f, glm::vec4(1.0f)}});
   auto c = std::make_shared<AnimatorController>();
   c->Trigger("Hurt").Trigger("Shoot");
-  c->State("Idle", nullptr).State("Hurt", hurt);
+  c->State("Idle", idle).State("Hurt", hurt).State("Shoot", shoot);
   c->OnTrigger("", "Hurt", "Hurt").AfterClip("Hurt", "Idle");
+  c->OnTrigger("Idle", "Shoot", "Shoot").AfterClip("Shoot", "Idle");
   return c;
 }
 
@@ -199,6 +218,11 @@
   GameObject* gun = GameObject::Create("Gun", root.transform());
   // The Enemy fires along its muzzle's right.
   Place(gun->transform(), nose, 180.0f);
+  // The strip points left as drawn, so it is turned back from the gun's half turn.
+  auto* gunFlash =
+      Kit::MakeSprite("Flash", gun->transform(), "", glm::vec3(0.0f), kOrderEffect, kit.gunFlashScale);
+  gunFlash->transform()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 180.0f));
+  gunFlash->color = kFlashHidden;
   auto* animator = root.AddComponent<Animator>();
   animator->controller = kit.animations;
 
@@ -241,7 +265,8 @@
 BossContent BossContent::Register(Engine& engine, const BossData& bosses, const EnemyData& enemies,
                                   const std::string& recordTo) {
   auto kit = std::make_shared<BossKit>();
-  kit->animations = BossAnimations();
+  kit->animations = BossAnimations(bosses.muzzleFlash);
+  kit->gunFlashScale = bosses.muzzleFlash.scale;
   kit->flash = RegisterFlash(engine, bosses.muzzleFlash);
   kit->explosion = OneShot::Register(engine, "BossExplosion", bosses.explosion, kOrderEffect);
   // The hit marks every enemy shows, when the enemies are there.
